The cat body skins show their pattern as clean areas of colour, so up close Ginger, Tuxedo, Calico, Leopard and Siamese look more like painted plastic than fur. Please give these five a fine hair texture over their markings: longer and stronger on Tuxedo and Calico, shorter and fainter on the other three. It should show on dark and light fur alike, stay quieter on the face, leave no seam at the back and no spokes at the crown or under the feet. Smoky, Bubblegum and Starry should look as they do today, and skin names and order must stay.

Today `BodySkinMaterials` gives `MakeTexture` a lambda that returns `paint(u, v)` and nothing else, so the texture is whatever the painter produces. `SkinDef` holds only a name and a painter, which means a skin has no place to say how its hair should look. Smoky is the exception, because its painter adds its own `Fbm` noise, scaled by 0.12, to the blend between its two blues. For the five natural coats I want hair as a property of the skin, applied after the pattern is finished.

The obvious alternative is to copy Smoky's noise line into each painter. That would repeat the same code five times, and every copy would have to keep its u scale and period in step. It would also tie the hair to one particular colour blend, while a coat with several colours needs the hair to cross all of them. A single function that takes the finished colour avoids both problems, and the lambda in `BodySkinMaterials` is the one point that every skin already passes through.

So I add a small `Coat` struct with a strength, a number of strands around the body and a number of rows from crown to feet. Three named coats are enough: `kPlain`, `kShort` and `kLong`. `SkinDef` gains a `coat` member, and `kSkins` names one for each entry. The lambda captures that coat by value along with the painter. This matters because the painting function is probably called well after the loop has finished: `MakeTexture` is declared as painting when the texture is first drawn.

The strands are `Noise` with cells that are narrow in u and long in v. The texture is twice as many units around as it is from crown to feet, so a short coat with 96 strands and 16 rows has cells about three times as long as they are wide. A long coat with 64 strands and 8 rows has cells about four times as long as they are wide. One octave is enough, since 96 strands over the usual texture width already leave only a few pixels for each strand.

The seam needs care, because u = 0 and u = 1 meet at the back. `Noise` takes a period in cells along x, so I scale u by `coat.strands` and pass the same integer as the period. Both come from one field, so a later coat cannot set them apart by accident.

The two poles are the other awkward places. All columns of the texture run together at the crown and under the feet, so strands there would turn into spokes around a point. I fade the hair by the distance to the nearer end of v: it is absent up to 0.02 and at full strength from 0.14. On the face I reuse `Front`, the shared mask that already keeps markings off it, and take away up to 70 percent of the strength there, so the hair becomes quieter without vanishing.

Brightness needs a choice too. Multiplying the colour by a factor near 1 would hardly show on a dark coat, and it could push a light one past white. I mix towards white for positive noise and towards black for negative noise instead. Take a dark channel of 52 on the 0 to 255 scale, away from the face and the poles, under the long coat with strength 0.1. Today the lambda returns 52. With noise at its upper end the new code returns about 72, and at its lower end about 47, so the light strands carry the effect on dark fur.

A light channel of 250 in the same conditions is 250 today. It becomes about 225 at the dark end and about 250.5 at the light end, so there the dark strands do the work. The result stays between the pattern colour and pure white or black, so it cannot leave the valid range. I also copy the pattern's alpha into the tone, so opacity is not touched.

For a plain coat, `Fur` returns the colour at once, so Smoky, Bubblegum and Starry keep exactly the value their painters give. Smoky gets a comment saying why it has no strands, since someone may otherwise take `kPlain` there for an oversight. The material name, the rim light of 0.3 and the order of `kSkins` also stay as they are, and both the palette and the art catalogue take their materials from this list. One thing still has to be checked: the texture name doubles as the art cache name, so a picture cached earlier under that name must be discarded, or players would go on seeing the flat version.

A test could paint a natural skin and check that columns on either side of the back seam differ no more than neighbouring columns elsewhere do. It should also check that the hair has no effect at the first and last rows, and that a plain skin's pixels equal its painter's output. The last check guards the promise that three skins do not change.

@@ -2,8 +2,9 @@
  * Paints the fur patterns as functions of (u, v) and wraps them into shared materials. Since u
  * runs around the body, u = 0 and u = 1 meet at the back, and the repeating patterns use whole
  * repeats or a wrapped hash to match there. Front and Belly are shared masks that keep markings
- * off, or bring a light colour onto, the face and underside. kSkins pairs each painter with its
- * name, and both public lists are built from it in the same order, once.
+ * off, or bring a light colour onto, the face and underside. Fur lays fine strands of hair over a
+ * finished pattern, as its Coat asks. kSkins gives each skin its name, painter and coat, and both
+ * public lists are built from it in the same order, once.
  */
 #include "content/art/Skins.h"
 
@@ -30,6 +31,32 @@
 }
 // The clamp lets painters pass weights outside 0..1.
 Vec4 Mix(const Vec4& a, const Vec4& b, float t) { return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f)); }
+
+// How the hair of a skin shows over its pattern.
+struct Coat {
+  float strength; // the most white or black a strand mixes in; 0 leaves the pattern as painted
+  int strands;    // noise cells around the body
+  int rows;       // noise cells from the crown to the feet: fewer rows, longer hair
+};
+constexpr Coat kPlain{0.0f, 1, 1};
+constexpr Coat kShort{0.06f, 96, 16};
+constexpr Coat kLong{0.1f, 64, 8};
+
+// Lays the strands of `coat` over the pattern colour `c` at (u, v).
+Vec4 Fur(const Vec4& c, float u, float v, const Coat& coat) {
+  if (coat.strength <= 0.0f) return c;
+  // The period is the number of strands, so the noise tiles around the body.
+  const float n = Noise(u * static_cast<float>(coat.strands), v * static_cast<float>(coat.rows), 53,
+                        coat.strands) *
+                      2.0f -
+                  1.0f;
+  // The columns run together at the crown and under the feet, where strands would show as spokes.
+  const float poles = Smooth(0.02f, 0.14f, std::min(v, 1.0f - v));
+  const float face = 1.0f - 0.7f * Front(u, v, 0.16f);
+  // Light strands mix in white and dark ones black, so that hair shows on dark and light fur alike.
+  const Vec4 tone(Vec3(n > 0.0f ? 1.0f : 0.0f), c.a);
+  return Mix(c, tone, std::abs(n) * coat.strength * poles * face);
+}
 
 Vec4 Ginger(float u, float v) {
   const Vec4 base = Rgb(255, 158, 72), stripe = Rgb(214, 100, 38), cream = Rgb(255, 232, 196);
@@ -100,6 +127,7 @@
 
 Vec4 Smoky(float u, float v) {
   const Vec4 top = Rgb(126, 144, 176), bottom = Rgb(186, 200, 222);
+  // This pattern brings its own soft fur, so kSkins gives it a plain coat.
   const float fur = Fbm(u * 24, v * 12, 41, 3, 24) * 0.12f;
   Vec4 c = Mix(top, bottom, v * 0.8f + fur);
   return Mix(c, Rgb(232, 238, 248), Front(u, v, 0.1f) * 0.8f);
@@ -134,12 +162,20 @@
 struct SkinDef {
   const char* name;
   Vec4 (*paint)(float, float);
+  Coat coat; // laid over what `paint` returns
 };
 // The array has a fixed size, so a raised count without a new entry would leave a null name and
 // painter at the end.
-const SkinDef kSkins[kBodySkinCount] = {{"Ginger", Ginger},       {"Tuxedo", Tuxedo},   {"Calico", Calico},
-                                        {"Leopard", Leopard},     {"Siamese", Siamese}, {"Smoky", Smoky},
-                                        {"Bubblegum", Bubblegum}, {"Starry", Starry}};
+const SkinDef kSkins[kBodySkinCount] = {
+    {"Ginger", Ginger, kShort},
+    {"Tuxedo", Tuxedo, kLong},
+    {"Calico", Calico, kLong},
+    {"Leopard", Leopard, kShort},
+    {"Siamese", Siamese, kShort},
+    {"Smoky", Smoky, kPlain},
+    {"Bubblegum", Bubblegum, kPlain},
+    {"Starry", Starry, kPlain},
+};
 
 } // namespace
 
@@ -151,7 +187,9 @@
       // The name also goes to MakeTexture as the cache name, so it must be unique among generated
       // textures.
       m->name = std::string("skin_") + s.name;
-      m->texture = MakeTexture(m->name, kW, kH, [paint = s.paint](float u, float v) { return paint(u, v); });
+      m->texture = MakeTexture(m->name, kW, kH, [paint = s.paint, coat = s.coat](float u, float v) {
+        return Fur(paint(u, v), u, v, coat);
+      });
       m->rimLight = 0.3f;
       out.push_back(std::move(m));
     }
